The page control test turns pages between First and Second only, where going forward and going back land on the same page. If Next Page and Previous Page were swapped, it would still pass. Please cover turning in both directions with three pages, including a hidden one, started from the control and from a sheet that is not active, and check that Delete Page then removes the active page.

The present checks hide First, run verb 1 from Second and expect First, then run verb 2 from First and expect Second. With two pages, the page after the active one and the page before it are the same page, because both directions wrap around. The checks therefore prove that the verbs turn the page and that a hidden tab is not skipped, but they say nothing about direction. An editor that mixed up forward and backward would give the same two results.

Three pages are the smallest number that separates the directions. With the third page active at index 2, four runs of Next Page should visit 0, 1, 2, 0, while a swapped verb would visit 1, 0, 2, 1. From index 0, four runs of Previous Page should visit 2, 1, 0, 2. Four steps cover the full circle and one more, so each sequence crosses the wrap and also steps between neighbours. First is already hidden at this point, so index 0 appearing in both sequences also shows that the hidden page is reached from either side.

The same setup settles where a sheet's verbs start. The present check runs verb 2 on First while First is the active page, so it cannot tell a step from the active page from a step from the sheet that owns the menu. Running Next Page twice on Second while index 2 is active should give 0, 1. If the step started from Second itself, it would give 2, 2. Previous Page run twice on Second from index 1 should then give 0, 2, where stepping from the sheet would give 0, 0.

I prefer to compare whole sequences rather than write one expectation after each verb. A small fixture method runs the verb a given number of times and joins the page indices into a string, in the same way as the fixture joins verb captions. A failure then shows the entire path taken, which makes a reversed direction easy to recognise. It reads the index with GetPageIndex and not GetTabIndex, because the latter is -1 for a hidden tab and would blur exactly the page I care about.

I extend the existing test instead of starting another one, since the hidden page is already in place there. The cost is that the following checks expect two pages with First active, so that state has to come back. Delete Page does half of this and is worth checking in itself: with index 2 active, it must leave First and Second in their order. Which page becomes active after a deletion is not something I want to fix here, so the test activates First explicitly before it goes on. The editor itself needs no change, and the present expectations all stay.

@@ -33,6 +33,15 @@
     D.SetRoot(Form);
   }
   void Run(TComponent* C, Integer Verb) { GetComponentEditor(C, &D)->ExecuteVerb(Verb); }
+  // Runs a verb of C several times; the index of P's active page after each run.
+  String Turn(TPageControl* P, TComponent* C, Integer Verb, Integer Times) {
+    String S;
+    for (Integer I = 0; I < Times; ++I) {
+      Run(C, Verb);
+      S += (I ? u"," : u"") + IntToStr(P->GetActivePage()->GetPageIndex());
+    }
+    return S;
+  }
   static String Verbs(TComponentEditor* E) {
     String S;
     for (Integer I = 0; I < E->GetVerbCount(); ++I) S += (I ? u"|" : u"") + E->GetVerb(I);
@@ -83,6 +92,21 @@
   First->SetTabVisible(false);
   E->ExecuteVerb(1);
   EXPECT_EQ(P->GetActivePage(), First);
+  // Two pages look the same in both directions; three tell next from previous.
+  E->ExecuteVerb(0);
+  ASSERT_EQ(P->PageCount(), 3);
+  ASSERT_EQ(P->GetActivePage(), P->Pages(2));
+  EXPECT_EQ(Turn(P, P, 1, 4), u"0,1,2,0");
+  EXPECT_EQ(Turn(P, P, 2, 4), u"2,1,0,2");
+  // From a sheet that is not active the step still starts at the active page.
+  EXPECT_EQ(Turn(P, Second, 1, 2), u"0,1");
+  EXPECT_EQ(Turn(P, Second, 2, 2), u"0,2");
+  // Deleting takes the active page and leaves the others in their order.
+  E->ExecuteVerb(3);
+  ASSERT_EQ(P->PageCount(), 2);
+  EXPECT_EQ(P->Pages(0), First);
+  EXPECT_EQ(P->Pages(1), Second);
+  P->SetActivePage(First);
   // The verbs of a sheet act on its page control.
   Run(First, 2);
   EXPECT_EQ(P->GetActivePage(), Second);
